Using a mysterious item takes one from the stock even when it does nothing. A waiter whose reputation is already 100 uses up a rating item without gaining a point, and the use is still reported as successful. An item aimed at one unit can also be spent on a staff member who is already removed, although restaurant-wide items skip such units. An item should be spent only when it alters a present member's reputation or morale, or trains a chef. Otherwise the count should stay and the caller should get a result other than kUsed.

The place that decides whether an item is spent is `use`. It keeps an `affected` counter, returns `kNobody` when that counter is 0, and otherwise calls `take_one` and returns `kUsed`. The comment above that decision says `take_one` runs only after at least one member was changed. That is the right rule for the player, but the code does not follow it.

The cause is that `apply_mysterious_item` returns nothing. Both branches of `use` call it and then increment `affected` unconditionally. So `affected` really counts the members the item was tried on, and a member who comes out exactly as before still costs the player an item.

Take an item for one unit with a `rating_change` of 10 and no morale change or training, used on a waiter whose reputation is 100. `MysteriousItemInfo::changed` clamps 110 back to 100, `set_reputation` stores the same number, `affected` becomes 1, and the item is taken with `kUsed`. With the new behaviour the rating step reports no difference, `affected` stays 0, and the call returns `kNobody` with the count as it was. If the same waiter starts at 95, the reputation becomes 100 and the item is spent, both before and after.

There are quieter ways to waste an item. `changed` converts its result to `i32`, so a raise of 0.5 on a reputation of 50 gives 50 again. A kind for any staff whose only effect is training does nothing for a waiter, because the training sits behind `as_chef`. Morale at 100 behaves like reputation at 100. All three count as a use today.

I want the answer to come from the application itself, so `apply_mysterious_item` becomes a `bool` that says whether it made a difference. The alternative is to predict the effect in `use` before applying anything, but then the clamping and the conversion to `i32` would be written in two places and could drift apart. Reporting from the code that makes the change keeps one version of the arithmetic.

For reputation I compare `staff.reputation` before and after `set_reputation`, not the value I pass in. The field is what the rest of the program reads, so if the setter adjusts its argument, the comparison still describes what really happened. I still call the setter when the number comes out the same, as the present code does, so nothing depending on that call is lost.

For morale I keep the existing expression: `get_morale(false)` plus the change, clamped to 0 to 100. I hold the starting value and the result in two locals and compare them. An exact float comparison is fine here, because the question is whether the stored number moves at all, and a clamp at the limit yields exactly 100.0f or 0.0f. A fall counts as a difference just as a rise does, so an item with a negative change is spent when it takes effect.

Training needs a different rule. The loop calls `train_class` for the recipe classes whose amount is non-zero after conversion to `i32`, and how far the chef's skills then move is decided on the chef's side. I do not want this code to compare a chef's recipe skills, so an item that trains at least one class counts as having made a difference. The only training case that changes is the one where no class is trained, such as amounts that all convert to 0. The task asks for the same rule, since training a chef is enough to spend the item.

The three steps must all run, whatever the earlier ones report. Joining the calls with a short-circuiting `||` would skip morale as soon as the rating moved, which would be a serious regression. So I gather the answer in a local variable, with each call evaluated in its own statement and in the present order: rating, morale, training.

The second gap is the removed unit. The restaurant-wide loop checks `is_removed()` before it asks for `as_staff()`, but the branch for a single unit checks only that the unit exists. An item can therefore be spent on someone who is on the way out. I put the lookup into one small helper used by both branches, so they agree on who counts as a present staff member.

For a removed unit the single-unit branch returns `kNoStaff`, the code it already gives for a missing unit or one that is not staff. The staff check comes before the restaurant check, so a removed member of another restaurant now gets `kNoStaff` where it got `kElsewhere`. I think that is acceptable, since both codes refuse the use and leave the stock alone. The remaining refusals keep their order.

For a single unit that is present, suitable and left unchanged, I reuse `kNobody`. It already means that the item reached nobody, and the header describes one item as taken when anybody was affected. The people panel compares the result with `kUsed`, so it treats the new outcome as a use that did not succeed. A restaurant-wide item is still spent once if at least one member changes, and it returns `kNobody` when all suitable staff are already at their limits.

Two comments need attention. The description at the top says one is taken from the count at the end, which now needs its condition. The comment before `take_one` should say that a member the item left unchanged is not counted, because that is what makes the sentence about the stock true.

Tests should pin down a waiter at reputation 100 with a rating-only item, expecting `kNobody` and an unchanged count, and the same waiter at 95, expecting `kUsed`. An item with both changes, used on someone at reputation 100 but lower morale, should be spent and should still raise the morale, which guards against short-circuiting. A removed unit should give `kNoStaff`. The existing checks that expect `kUsed` probably start from staff with room to improve, but their starting figures still have to be checked.

@@ -2,8 +2,8 @@
  * Keeps the player's item kinds as a list of counts and applies them to staff. Adding either
  * raises an existing count or inserts an entry and sorts again, so a position is good only until
  * the list next changes. Using an item runs through its checks first, then changes reputation,
- * morale and chef training, and takes one from the count at the end. Loading builds a separate
- * list and swaps it in when the whole section has passed.
+ * morale and chef training, and takes one from the count at the end if that made a difference to
+ * anybody. Loading builds a separate list and swaps it in when the whole section has passed.
  */
 #include "world/food/mysterious_item_array.h"
 
@@ -64,17 +64,54 @@
 
 namespace {
 
-// Rating, morale and, for the kinds that train, the chef's classes.
-void apply_mysterious_item(const MysteriousItemInfo& item, UnitStaff& member) {
-  if (item.rating_change != 0)
-    member.set_reputation(MysteriousItemInfo::changed(member.staff.reputation, item.rating_change));
-  if (item.morale_change != 0)
-    member.set_morale(std::clamp(member.get_morale(false) + item.morale_change, 0.0f, 100.0f));
+// The steps of an item's effect. Each answers whether it made a difference, so that a figure
+// already at its limit is told apart from one that moved.
+
+// The new rating is cut to a whole number, so a raise of less than 1 moves nothing.
+bool change_rating(const MysteriousItemInfo& item, UnitStaff& member) {
+  if (item.rating_change == 0) return false;
+  const i32 before = member.staff.reputation;
+  member.set_reputation(MysteriousItemInfo::changed(before, item.rating_change));
+  // The stored figure is compared, not the one handed to the setter.
+  return i32(member.staff.reputation) != before;
+}
+
+bool change_morale(const MysteriousItemInfo& item, UnitStaff& member) {
+  if (item.morale_change == 0) return false;
+  const float before = member.get_morale(false);
+  const float after = std::clamp(before + item.morale_change, 0.0f, 100.0f);
+  member.set_morale(after);
+  return after != before;
+}
+
+// Training any class counts as a difference; how far the chef's skills move is not looked at.
+bool train_chef(const MysteriousItemInfo& item, UnitChef& chef) {
+  bool trained = false;
+  for (i32 c = 1; c <= MysteriousItemInfo::kClasses; ++c) {
+    const i32 amount = i32(item.training[c - 1]);
+    if (amount == 0) continue;
+    chef.train_class(c, float(amount));
+    trained = true;
+  }
+  return trained;
+}
+
+// Rating, morale and, for the kinds that train, the chef's classes. Every step runs, whatever
+// the ones before it answered; true when at least one made a difference.
+bool apply_mysterious_item(const MysteriousItemInfo& item, UnitStaff& member) {
+  bool differs = change_rating(item, member);
+  if (change_morale(item, member)) differs = true;
   // Staff who are not chefs still get the rating and morale changes above; just the training is
   // left out.
-  if (UnitChef* chef = member.as_chef(); chef && item.trains())
-    for (i32 c = 1; c <= MysteriousItemInfo::kClasses; ++c)
-      if (const i32 amount = i32(item.training[c - 1]); amount != 0) chef->train_class(c, float(amount));
+  if (UnitChef* chef = member.as_chef(); chef && item.trains() && train_chef(item, *chef)) differs = true;
+  return differs;
+}
+
+// The staff member of a unit number; null when there is no such unit, when it is not staff and
+// when it is already removed, since an item would be wasted on somebody who is leaving.
+UnitStaff* staff_present(u16 unit) {
+  Unit* u = unit_array[unit];
+  return u && !u->is_removed() ? u->as_staff() : nullptr;
 }
 
 }  // namespace
@@ -93,27 +130,23 @@
   // Scope 0 works on the one named unit, which must belong to the given restaurant; scope 1
   // ignores the unit number and goes through the restaurant's units.
   if (item->scope == 0) {
-    Unit* u = unit_array[unit];
-    UnitStaff* member = u ? u->as_staff() : nullptr;
+    UnitStaff* member = staff_present(unit);
     if (!member) return kNoStaff;
-    if (u->get_firm() != f) return kElsewhere;
+    if (member->get_firm() != f) return kElsewhere;
     // suits is asked whether the member is a chef, and a mismatch ends the use before anything
     // changes.
-    if (!item->suits(u->as_chef() != nullptr)) return kWrongKind;
-    apply_mysterious_item(*item, *member);
-    ++affected;
+    if (!item->suits(member->as_chef() != nullptr)) return kWrongKind;
+    if (apply_mysterious_item(*item, *member)) ++affected;
   } else {
     for (i32 i = f->unit_count(); i >= 1; --i) {
-      Unit* u = unit_array[f->get_unit(i)];
-      UnitStaff* member = u && !u->is_removed() ? u->as_staff() : nullptr;
+      UnitStaff* member = staff_present(f->get_unit(i));
       // Members the item does not suit are passed over here and do not fail the whole use.
-      if (!member || !item->suits(u->as_chef() != nullptr)) continue;
-      apply_mysterious_item(*item, *member);
-      ++affected;
+      if (!member || !item->suits(member->as_chef() != nullptr)) continue;
+      if (apply_mysterious_item(*item, *member)) ++affected;
     }
   }
-  // With nobody affected the count stays as it was; take_one runs only after at least one member
-  // was changed.
+  // A member the item left as they were is not counted above. With nobody affected the count
+  // stays as it was; take_one runs only after at least one member was changed or trained.
   if (affected == 0) return kNobody;
   take_one(position);
   return kUsed;
